The tests of the bool binding run one scenario only: the datum starts true and the control starts unchecked. Nothing checks that a control which is already checked is cleared when the datum starts false, or that a false value passes from the datum to the control. There is also no test of a check box and a menu action that share one datum. Please cover both starting values for both kinds of control, and the shared datum, including what happens after one of the two bindings is stopped. A binding that works in one direction of change only should not pass.

The shared scenario in `check_binding` is written around one fixed value. The datum is constructed with true, and the control passed in is a newly created check box or action, which is unchecked. After the binding is constructed, the test expects the control to be checked. Then the control writes false, the datum writes true, and the binding is destroyed.

This means that each direction of the binding is exercised with a single value. From the control to the datum, only false ever travels. From the datum to the control, only true does, both at construction and in the later `set`. The opposite transitions do not occur in the template while a binding is live.

A concrete wrong binding shows the gap. Suppose its datum side ignored the value it receives and always called `setChecked(true)`. Under the present lines the control becomes checked at construction and again after `datum.set(true)`, so the expectations on the control hold. With a datum that starts false and a control that starts checked, the same binding leaves the control checked, and the first expectation fails because it wants false.

I therefore want `check_binding` to take the starting value as a parameter named `start` and to express every later step as `start` or `!start`. A second template with the literals swapped would also work, but then two copies of one scenario would have to be kept in step. With a parameter, the run with true repeats today's sequence of values, so the present checks survive, and the run with false is its exact mirror.

The control's own starting state matters as much as the datum's. If both began with the same value, the first expectation would hold even if the constructor copied nothing. So the template sets the control to `!start` before it constructs the binding. With `start` true this leaves a new control unchecked, as it is today. With `start` false the control is checked first, and the binding has to clear it.

The initial step should also say which side wins. Equality alone could be reached by copying the control's value into the datum. The present expectation that the control is checked already rules that out for true, and I add the matching check that `datum.get()` still returns `start`. I also expect `datum_calls` to be 0 at that point, because the listener is registered before the binding is constructed and the datum's value does not change during construction.

Further on, the callback list becomes `{!start}` after the control's write and `{!start, start}` after the datum's write. For `start` true these are `{false}` and `{false, true}`, the same as now, and for `start` false they are `{true}` and `{true, false}`. I also check that `datum_calls` is 2 after the second change. `ValueDatum::set` returns early when the value is equal, so a single real change produces one notification.

The part after `destroy` needs the same care. The control is set to `!start` while the datum keeps `start`, and the datum then goes to `!start` and back to `start`. The last value it takes differs from the control's, so a binding that was still alive would pull the control back to `start`. Keeping that detour is necessary in both runs, since setting `start` directly would change nothing and would tell no listener. The comment there speaks of true and false, so it has to be reworded in terms of the starting value.

Each of the two callers runs the template twice on the same control, first with true and then with false. I prefer this to a fresh control for the second run, because it also shows that a control can be bound again after an earlier binding was destroyed. The second run does not depend on the state that the first one leaves, since the template sets the control itself. As all expectations now sit in one template that runs with both values, I add a `SCOPED_TRACE` that names the starting value, so a failure says which run it belongs to.

The other gap is a datum with two bindings. A bool datum is an observable value, and the binding accepts either a button or an action, so a check box and a menu entry for the same setting are a natural combination. Each binding has its own guard against its own echo, and a change made in one control has to pass through the datum to the other binding without being reported twice. The scenario with one control cannot show this, so it gets a separate test instead of more branches in the template.

In that test the datum starts false and both controls are unchecked. `check_box.click()` makes the datum true and must check the action, and `action.trigger()` makes it false and must uncheck the check box. I use `click` and `trigger` because they are the programmatic forms of what a user does, while the template already covers `setChecked`. Both callback lists must then be `{true, false}`, which means one report per change in each binding, whichever side started it. After `box_binding.destroy()`, setting the datum to true must check the action and leave the check box unchecked. The list of the box stays at 2 entries, and the list of the action grows to 3. This pins down that stopping one binding takes only its own listener off the datum.

The opening comment says that the scenario runs once with a check box and once with an action, which is no longer true, so it has to mention both starting values. Its remark that the recording locals outlive the binding also holds for the new test, where both vectors are declared before the bindings. The expectations rest on the contract in the header, which promises equality both ways and a callback after either side changed, and on behaviour that the present checks already establish for one value. The implementation of the binding is probably symmetrical in the value, so I expect the mirrored run to pass with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks three helpers of the client's view: fitting an image into a box, showing the busy cursor
  * for a scope, and tying a bool datum to a checkable Qt object. check_binding holds the shared
- * binding scenario as a template and runs once with a check box and once with an action, which has
- * to be made checkable first. The callbacks and listener calls are recorded in locals that outlive
- * the binding.
+ * binding scenario as a template. It runs with a check box and with an action, which has to be made
+ * checkable first, and for each of them from both starting values of the datum. The callbacks and
+ * listener calls are recorded in locals that outlive the binding.
  */
 #include <gtest/gtest.h>
 
@@ -60,47 +60,56 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// The binding must behave the same on a check box and on a checkable menu action.
+// The binding must behave the same on a check box and on a checkable menu action, and whichever
+// value the datum starts with. The variable begins with the opposite value, so the two are equal
+// only when the binding has copied the datum's value to it.
 template <typename Variable>
-void check_binding(Variable& variable) {
-    ValueDatum<bool> datum(true);
+void check_binding(Variable& variable, bool start) {
+    SCOPED_TRACE(start ? "datum starts true" : "datum starts false");
+    variable.setChecked(!start);
+    ValueDatum<bool> datum(start);
     std::vector<bool> callbacks;
     int datum_calls = 0;
     datum.add_listener(make_basic_listener([&] { ++datum_calls; }));
     DatumBoolVariableBinding binding(datum, variable, [&](bool value) { callbacks.push_back(value); });
-    EXPECT_TRUE(variable.isChecked());  // starts equal
+    EXPECT_EQ(variable.isChecked(), start);  // the datum's value wins
+    EXPECT_EQ(datum.get(), start);
     EXPECT_TRUE(callbacks.empty());
+    EXPECT_EQ(datum_calls, 0);
 
-    variable.setChecked(false);
-    EXPECT_FALSE(datum.get());
-    EXPECT_EQ(callbacks, (std::vector<bool>{false}));
+    variable.setChecked(!start);
+    EXPECT_EQ(datum.get(), !start);
+    EXPECT_EQ(callbacks, (std::vector<bool>{!start}));
     EXPECT_EQ(datum_calls, 1);
 
-    datum.set(true);
-    EXPECT_TRUE(variable.isChecked());
-    EXPECT_EQ(callbacks, (std::vector<bool>{false, true}));
+    datum.set(start);
+    EXPECT_EQ(variable.isChecked(), start);
+    EXPECT_EQ(callbacks, (std::vector<bool>{!start, start}));
+    EXPECT_EQ(datum_calls, 2);
 
     binding.destroy();
     binding.destroy();
-    variable.setChecked(false);
-    EXPECT_TRUE(datum.get());
-    // The datum is true here, so it goes through false to make a real change that a live binding
-    // would pass on.
-    datum.set(false);
-    datum.set(true);
-    EXPECT_FALSE(variable.isChecked());
+    variable.setChecked(!start);
+    EXPECT_EQ(datum.get(), start);
+    // The datum holds its starting value here, so it goes through the opposite one to make a real
+    // change that a live binding would pass on.
+    datum.set(!start);
+    datum.set(start);
+    EXPECT_EQ(variable.isChecked(), !start);
     EXPECT_EQ(callbacks.size(), 2U);
 }
 
 TEST(DatumBoolVariableBinding, KeepsACheckBoxAndTheDatumEqualWithOneCallbackPerChange) {
     QCheckBox check_box;
-    check_binding(check_box);
+    check_binding(check_box, true);
+    check_binding(check_box, false);
 }
 
 TEST(DatumBoolVariableBinding, KeepsACheckableActionAndTheDatumEqual) {
     QAction action;
     action.setCheckable(true);
-    check_binding(action);
+    check_binding(action, true);
+    check_binding(action, false);
 }
 
 TEST(DatumBoolVariableBinding, OutlivingItsCheckBoxIsHarmless) {
@@ -113,5 +122,34 @@
     EXPECT_TRUE(datum.get());
 }
 
+TEST(DatumBoolVariableBinding, OneDatumKeepsACheckBoxAndAnActionEqual) {
+    ValueDatum<bool> datum(false);
+    QCheckBox check_box;
+    QAction action;
+    action.setCheckable(true);
+    std::vector<bool> box_callbacks;
+    std::vector<bool> action_callbacks;
+    DatumBoolVariableBinding box_binding(datum, check_box, [&](bool value) { box_callbacks.push_back(value); });
+    DatumBoolVariableBinding action_binding(datum, action, [&](bool value) { action_callbacks.push_back(value); });
+
+    // Each change reaches the other control through the datum, and each binding reports it once.
+    check_box.click();
+    EXPECT_TRUE(datum.get());
+    EXPECT_TRUE(action.isChecked());
+    action.trigger();
+    EXPECT_FALSE(datum.get());
+    EXPECT_FALSE(check_box.isChecked());
+    EXPECT_EQ(box_callbacks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(action_callbacks, (std::vector<bool>{true, false}));
+
+    // Stopping one binding leaves the other one working.
+    box_binding.destroy();
+    datum.set(true);
+    EXPECT_FALSE(check_box.isChecked());
+    EXPECT_TRUE(action.isChecked());
+    EXPECT_EQ(box_callbacks.size(), 2U);
+    EXPECT_EQ(action_callbacks.size(), 3U);
+}
+
 }  // namespace
 }  // namespace torvix
